The texture resolve benchmark reports a draw rate that is not the rate of the resolution. Its items_per_second counts the resolved draws, but divides them by the time of whole rounds, which also contain the memcmp passes, so the figure drops when only the baseline slows down. The rate should describe the resolve passes alone, and the median time of one draw should be reported for each side, both as counters and in the closing summary. The smoke run should also stop declaring the 3x goal met or missed, because its rounds are too few to be a measurement.

BM_ResolveUnchangedMapsAgainstMemcmp hands both passes to InterleavedRatio, which runs one resolve_pass and one memcmp_pass in each iteration of the benchmark loop. The ratio it stores in the resolve/memcmp counter is sound, because each pass is timed on its own inside the round. The trouble is in the last statement of the benchmark function, which calls SetItemsProcessed with state.iterations() * kDrawsPerPass.

SetItemsProcessed produces a rate by dividing the items by the time the library accumulates for the loop. That loop contains both passes, whereas the item count covers only the draws of the resolve side. The resulting items_per_second is therefore neither the speed of the resolution nor that of the baseline. It is always lower than the true resolve rate, and it moves when the memcmp side changes.

An example shows the size of the error. Suppose a resolve pass takes 20.48 microseconds and a memcmp pass takes 10.24. A round then takes 30.72 microseconds, leaving aside the small cost of the loop itself, and the present line reports 1,024 draws over that time, about 33.3 million per second. The resolution really handles 1,024 draws in 20.48 microseconds, which is 50 million per second. If the memcmp pass slows to 20.48 microseconds, the present figure falls to 25 million although the resolution has not changed.

InterleavedRatio already offers what I need. Its last parameter is an optional PassTimes pointer, and when it is given, the function fills in the median time of a pass for each side, in seconds. I pass the address of a local PassTimes and compute the rate as kDrawsPerPass divided by times.first. With the numbers above this gives 50 million in both cases, because times.second does not enter the calculation.

I considered doubling the item count so that it covers the draws of both passes. That would make the division consistent, but the result would be a blend of two different operations, which nobody wants to read. Switching the benchmark to manual time would also work in principle, but the loop belongs to InterleavedRatio, which other benchmarks probably share, and it would have to change for that. Using the medians it already returns keeps the fix local.

I keep the counter name items_per_second, so anyone who compares that column over time still finds it, now with the right meaning. It becomes a plain counter, since a counter with the rate flag would be divided by the loop time once more. The console output probably loses the "/s" suffix as a result, which I accept. The assignment is guarded by times.first > 0, so a clock too coarse to see the pass leaves the rate out and does not report infinity.

The rate alone still says little about the cost of a draw, and the file opens by calling itself a measure of the per-draw cost. So I also publish resolve_ns/draw and memcmp_ns/draw. Both come from one small conversion, seconds times 1e9 over kDrawsPerPass: 20.48 microseconds becomes 20 ns, and 10.24 becomes 10 ns. The summary prints the two values on a second line below the ratio.

These two medians are taken independently, so their quotient need not equal the printed ratio exactly. The ratio is the median of the ratios inside each round, and it stays the figure that is judged against the goal. I do not derive it from the two times, because that would give up the pairing that protects it from passing machine load.

The summary has a related fault. Under the smoke run, SmokeSeconds(2.0) becomes a minimum time so short that the first round ends the benchmark. The code in main nevertheless compares that ratio with 3.0 and prints "met" or "missed". A first round that happens to give 3.40 prints "missed", although InterleavedRatio's own header says that no figure of a smoke run is a measurement. After the change the same round still prints 3.40x, but the goal is followed by "not judged in the smoke run". A full run with 3.40 still prints "missed", and one with exactly 3.0 still prints "met", because the comparison remains at most.

To carry the additional values to the end of the program, I replace g_ratio and g_rounds with one Summary record that the benchmark function fills. The printing moves out of main into its own function beside the benchmark, together with the choice of verdict. The limit becomes the constant kGoalRatio, which serves both the comparison and the printed text, so the two cannot drift apart. With a value of 3.0 and no decimals the text still reads "goal at most 3x".

When the benchmark does not run, for example because a command-line filter excludes it, the ratio in the record stays 0 and nothing is printed, just as the present g_ratio > 0 condition ensures. The exit status is also left alone: main returns 0 after a missed goal, and I see no reason to turn a timing result into a failure here.

There is no unit test for figures like these, and asserting on timings would be fragile. The smoke run does exercise both summary lines and the unjudged verdict, but not the comparison with the goal, which it returns before reaching. What is worth checking by hand in a full run is the arithmetic: items_per_second should equal 1e9 divided by resolve_ns/draw, up to the rounding of the output. If those two disagree, the rate has picked up time from somewhere other than the resolve passes.

@@ -3,7 +3,11 @@
 // answered by its memo. The baseline is the least any memo can do: a memcmp
 // of the eight loaded texture objects against eight remembered copies. 1,024
 // draws a pass. Each round times one pass of each; the median of the
-// rounds' ratios is printed at the end (goal: at most 3x).
+// rounds' ratios is printed at the end (goal: at most 3x), and below it each
+// side's median time for one draw. A round's time holds both passes, so the
+// rate of resolved draws (items_per_second) is taken from the resolve passes
+// alone. The smoke run prints the same lines but does not judge the goal:
+// its rounds are too few to be a measurement.
 #include "bench/interleaved_ratio.h"
 #include "easel/gx/gx_state.h"
 #include "easel/gx/texture_cache.h"
@@ -24,12 +28,21 @@
 
 constexpr size_t kDrawsPerPass = 1024;
 constexpr uint32_t kMaps = 8;
+// The most resolve / memcmp may be.
+constexpr double kGoalRatio = 3.0;
 
 std::vector<uint8_t> g_texels(64 * 64 * 4 * kMaps);
 std::array<GXTexObj, kMaps> g_remembered{};
 ShaderInfo g_info;
-double g_ratio = 0;
-benchmark::IterationCount g_rounds = 0;
+
+// What the benchmark's last run measured, for the lines printed at the end.
+struct Summary {
+  double ratio = 0;      // median of the rounds' ratios; 0 when nothing ran
+  double resolveNs = 0;  // median resolve pass, per draw
+  double memcmpNs = 0;   // median memcmp pass, per draw
+  benchmark::IterationCount rounds = 0;
+};
+Summary g_summary;
 
 std::shared_ptr<easel::gfx::TextureRef> fake_texture(uint32_t width, uint32_t height, uint32_t mipCount,
                                                      uint32_t gxFormat, easel::ArrayRef<uint8_t>, bool,
@@ -51,6 +64,11 @@
     .queue_palette_conv = [](easel::gfx::tex_palette_conv::ConvRequest) {},
 };
 
+// The time of one draw, in nanoseconds, in a pass that took passSeconds.
+double nanoseconds_per_draw(double passSeconds) {
+  return passSeconds * 1e9 / static_cast<double>(kDrawsPerPass);
+}
+
 void resolve_pass() {
   for (size_t i = 0; i < kDrawsPerPass; ++i) {
     resolve_sampled_textures(g_info);
@@ -69,12 +87,40 @@
 }
 
 void BM_ResolveUnchangedMapsAgainstMemcmp(benchmark::State& state) {
-  InterleavedRatio(state, "resolve/memcmp", resolve_pass, memcmp_pass);
-  g_ratio = state.counters["resolve/memcmp"];
-  g_rounds = state.iterations();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDrawsPerPass));
+  PassTimes times;
+  InterleavedRatio(state, "resolve/memcmp", resolve_pass, memcmp_pass, &times);
+  g_summary.ratio = state.counters["resolve/memcmp"];
+  g_summary.resolveNs = nanoseconds_per_draw(times.first);
+  g_summary.memcmpNs = nanoseconds_per_draw(times.second);
+  g_summary.rounds = state.iterations();
+  state.counters["resolve_ns/draw"] = g_summary.resolveNs;
+  state.counters["memcmp_ns/draw"] = g_summary.memcmpNs;
+  // Not SetItemsProcessed: it divides by the time of both passes.
+  if (times.first > 0) {
+    state.counters["items_per_second"] = static_cast<double>(kDrawsPerPass) / times.first;
+  }
 }
 BENCHMARK(BM_ResolveUnchangedMapsAgainstMemcmp)->MinTime(SmokeSeconds(2.0));
+
+const char* goal_verdict(double ratio) {
+  if (SmokeRun()) {
+    return "not judged in the smoke run";
+  }
+  return ratio <= kGoalRatio ? "met" : "missed";
+}
+
+// Prints nothing when the benchmark did not run (filtered out or only listed).
+void print_summary() {
+  if (g_summary.ratio <= 0) {
+    return;
+  }
+  std::printf("resolve_sampled_textures of 8 unchanged maps / memcmp of their 8 texture objects: %.2fx "
+              "(median of %lld paired rounds; goal at most %.0fx: %s)\n",
+              g_summary.ratio, static_cast<long long>(g_summary.rounds), kGoalRatio,
+              goal_verdict(g_summary.ratio));
+  std::printf("one draw, from each side's median pass: resolve %.1f ns, memcmp %.1f ns\n",
+              g_summary.resolveNs, g_summary.memcmpNs);
+}
 
 }  // namespace
 
@@ -98,11 +144,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ratio > 0) {
-    std::printf("resolve_sampled_textures of 8 unchanged maps / memcmp of their 8 texture objects: %.2fx "
-                "(median of %lld paired rounds; goal at most 3x: %s)\n",
-                g_ratio, static_cast<long long>(g_rounds), g_ratio <= 3.0 ? "met" : "missed");
-  }
+  print_summary();
   test_seams::reset_texture_resolution_for_testing();
   return 0;
 }
